In cursor mode a chart draws a line at the chosen point, but hovering over that line tells the user nothing. The readings there have to be looked up elsewhere. Hovering over the cursor line should show a tooltip with its X and every value channel's reading, with gaps marked as such.

The chart handles QEvent::ToolTip itself. It shows a tip when the pointer is over the title and the shown title differs from the full one; otherwise it calls QToolTip::hideText. The cursor line therefore never gets a tip, although the class already offers CursorX, ReadingAt and the channel count. The tooltip branch is the natural place for the readout. Painting the numbers beside the line would cover the data and change every cursor repaint.

The tip should belong to the line, not to the whole plot, so I accept a pointer inside the axis rect and at most 3 pixels from the line's pixel X. When CursorShown is false I use a NaN position. A cursor not placed yet should give NaN as well, since CursorX starts that way under run compression. Comparing NaN with 3 is false, so both cases still reach hideText. A line just outside the axis rect can still answer within those 3 pixels, which is harmless. The title check stays first, so its tip is unaffected.

The text uses the widget's locale and the precision of each axis, so it follows the axis settings. With precisions 2 and 3, a dot as decimal separator, the cursor at 12.5 and a channel named Valor reading 3.2, hovering over the line hides any tip today; it will show "12.50: Valor 3.200". If that reading is a gap, the text is "12.50: Valor -". Further channels follow after semicolons.

Equal X values are allowed, and a nearest-X lookup cannot tell such points apart. Without run compression, the first channel therefore reads ValueAt(CursorIndex()), which is the selected point itself. With run compression the cursor is placed by X, so ReadingAt is right for all channels. A test should pin down two points sharing one X, a gap, several channels, and no tip in plot mode or away from the line.

@@ -14,6 +14,7 @@
 #include "recorder/EnvelopeGraph.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QToolTip>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
     QColor fBackground;
 };
 
+// The cursor's X and every value channel's reading there, with the axes' precision; "-" in a gap.
+QString CursorReadout(const StripChart& chart) {
+    const QLocale locale = chart.locale();
+    const double x = chart.CursorX();
+    QString text = locale.toString(x, 'f', chart.xAxis->numberPrecision());
+    for (int c = 0; c < chart.ValueChannelCount(); ++c) {
+        // A cursor placed by index reads its own point, which may share its X with others.
+        const bool byIndex = c == StripChart::kValueChannel && !chart.RunCompression();
+        const double v = byIndex ? chart.ValueAt(chart.CursorIndex()) : chart.ReadingAt(c, x);
+        text += c == 0 ? QStringLiteral(": ") : QStringLiteral("; ");
+        text += chart.ValueGraph(c)->name() + QLatin1Char(' ');
+        text += std::isfinite(v) ? locale.toString(v, 'f', chart.yAxis->numberPrecision())
+                                 : QStringLiteral("-");
+    }
+    return text;
+}
+
 } // namespace
 
 StripChart::StripChart(QWidget* parent) : QCustomPlot(parent) {
@@ -532,10 +550,17 @@
         return QCustomPlot::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QRect title = fTitle->outerRect();
-    // The tip shows only while the title is elided, and it stays while the pointer is inside the
-    // title's rect.
+    const QRect area = axisRect()->rect();
+    // Not a number without a cursor line; no pointer position is then near it.
+    const double lineX = CursorShown() ? xAxis->coordToPixel(CursorX()) : qQNaN();
+    constexpr int kReach = 3; // pixels to either side of the line
+    // The title's tip shows only while the title is elided, and it stays while the pointer is
+    // inside the title's rect. The cursor line's tip stays while the pointer is within reach.
     if (title.contains(help->pos()) && ShownTitleText() != TitleText())
         QToolTip::showText(help->globalPos(), PlainToolTip(TitleText()), this, title);
+    else if (area.contains(help->pos()) && std::abs(help->pos().x() - lineX) <= kReach)
+        QToolTip::showText(help->globalPos(), PlainToolTip(CursorReadout(*this)), this,
+                           QRect(qRound(lineX) - kReach, area.top(), 2 * kReach + 1, area.height()));
     else
         QToolTip::hideText();
     // Tooltip events are consumed here in every case.
